The opening scenes are awkward to retime or move around. For each text on the title card, the position, the wording, the pause after it and its place in the order sit in separate parts of the file, so changing one text means matching several names by hand. The pair of rows that mirror each other about the centre is also spelled out separately each time it is drawn or erased. Please restate the card so that each text reads as a single entry, and the mirrored pair so that it is defined once. The picture, drawing order and timing must stay exactly as they are.

ShowTitleCard works today, but its content is hard to read. The coordinates and pauses are named constants near the top, the strings are constants of their own, and the sequence exists only as a run of OutTextXY and Pause calls. To learn what happens to kNotice, I have to combine kNoticeXPx, kNoticeYPx, kNoticePauseMs and the position of its calls in the function. Nothing ties these together except a shared name prefix, and the pairing already breaks once: kTitlePauseMs is waited after the underline, not directly after the title.

The second repetition is the mirrored pair of rows. SplitToFrame sets a colour and draws at y and at kSurfaceHeightPx - y, pauses, and then writes the same three calls again in black. ShowTitleCard does the same thing a third time, with kTopFrameY and kBottomFrameY as the two rows. The erasing pass is only correct while it hits exactly the rows that the red pass drew, so two separately written copies of the mirror arithmetic are a needless risk.

For the card I want a small struct, CardText, holding x_px, y_px, text and pause_ms, and a constexpr array of four entries in the order in which they appear. ShowTitleCard then becomes a loop over that array. The eight constants that each served a single call go away, because the field names now say what the numbers mean. kTitleXPx stays, since three of the four texts share that left edge and should keep moving together.

I considered a helper that takes the position, text and pause as arguments, called four times. That would shorten the function, but the schedule would still be a sequence of statements, and the reader would still have to look up the constants. A table suits this better because the four steps differ only in their values. I keep the text size out of the table, because SetTextStyle is called once for the whole card and no text has its own size. A plain array is enough, so no new include is needed.

The title entry needs care. There is no Pause between the title and the underline today, and Pause shows the drawing made before it, so an extra call could present a frame with the title alone. A pause_ms of 0 therefore has to mean that Pause is not called at all, rather than that it is called with zero. The loop tests for this, and the comment on the struct states it.

For the rows I add MirroredLines, which takes y and a colour, sets the colour and draws the two full-width lines, upper first. SplitToFrame calls it with kRed, pauses for kSplitStepPauseMs, and calls it with kBlack. ShowTitleCard calls it once with kTopFrameY and kRed. After that call the current colour is still red, which the texts rely on, because OutTextXY takes no colour of its own. One consequence is that the card no longer names kBottomFrameY. That constant is also part of the frame that the closing scene takes down, so I tie the two together with a static_assert that kSurfaceHeightPx - kTopFrameY equals kBottomFrameY. If the frame ever stops being symmetric, the build fails instead of the lower line landing on the wrong row.

Some values show that the results match. With y = 240, the centre row of a surface 480 pixels high, the present loop body draws row 240 twice in red, pauses 30 ms and draws it twice in black; MirroredLines(240, kRed) and MirroredLines(240, kBlack) around the same pause do the same. With y = 40 both forms give rows 40 and 440. On the card, the present calls place the title at (25, 180) and the underline at (25, 200), wait 6000 ms, place the byline at (25, 250), wait 1000 ms, place the notice at (190, 270) and wait 5000 ms. The loop makes the same calls: the title entry carries 0 and waits for nothing, and the other three carry 6000, 1000 and 5000.

The public functions keep their names and signatures, so the tests and the graphics part that play the scenes in order need no change. The strings and the assertion on kNotice stay as they are. The arithmetic kSurfaceHeightPx - y is still an int converted to the std::int16_t parameter of FullWidthLine, exactly as before, and every result lies well within range.

A test should pin the things this rewrite could disturb: that the card has exactly three pauses, of 6000, 1000 and 5000 ms; that the title and the underline are both present at the first of them; and that rows 40 and 440 are red by then. For the split, it should check that both bars are visible during a pause and gone after the last step. The existing opening tests probably cover much of this already, which still has to be checked.

@@ -19,14 +19,6 @@
 
 constexpr std::uint16_t kTitleTextSize = 2;
 constexpr std::int16_t kTitleXPx = 25;
-constexpr std::int16_t kTitleYPx = 180;
-constexpr std::int16_t kUnderlineYPx = 200;
-constexpr std::int16_t kBylineYPx = 250;
-constexpr std::int16_t kNoticeXPx = 190;
-constexpr std::int16_t kNoticeYPx = 270;
-constexpr std::uint16_t kTitlePauseMs = 6000;
-constexpr std::uint16_t kBylinePauseMs = 1000;
-constexpr std::uint16_t kNoticePauseMs = 5000;
 
 constexpr std::string_view kTitle = "FiZZaLoN PRoDuCTioNZ PRouDLy PReSeNTS";
 constexpr std::string_view kUnderline = "-------------------------------------";
@@ -35,10 +27,35 @@
 constexpr std::string_view kNotice = "(CoPYRiGHT 1994)";
 static_assert(kNotice.size() == 16 && kNotice.front() == '(' && kNotice.back() == ')');
 
+// One text of the title card and the pause that follows it; with a pause of 0 the next text is
+// drawn at once, without a call to Pause that would show the card in between.
+struct CardText {
+  std::int16_t x_px;
+  std::int16_t y_px;
+  std::string_view text;
+  std::uint16_t pause_ms;
+};
+
+// In the order the texts appear.
+constexpr CardText kCardTexts[] = {
+    {kTitleXPx, 180, kTitle, 0},
+    {kTitleXPx, 200, kUnderline, 6000},
+    {kTitleXPx, 250, kByline, 1000},
+    {190, 270, kNotice, 5000},
+};
+
 // The line ends on x = 640, one past the last column, off the surface, which clips it.
 void FullWidthLine(std::int16_t y) {
   Line(0, y, kSurfaceWidthPx, y);
 }
+
+// Draws row y and the row that mirrors it about the centre; `color` stays the current colour.
+void MirroredLines(std::int16_t y, std::uint16_t color) {
+  SetColor(color);
+  FullWidthLine(y);
+  FullWidthLine(kSurfaceHeightPx - y);
+}
+static_assert(kSurfaceHeightPx - kTopFrameY == kBottomFrameY);
 
 }  // namespace
 
@@ -61,28 +78,21 @@
 // every bar is erased after its pause, so the frame lines are left to the title card.
 void SplitToFrame() {
   for (std::int16_t y = kCentreY; y >= kTopFrameY; --y) {
-    SetColor(kRed);
-    FullWidthLine(y);
-    FullWidthLine(kSurfaceHeightPx - y);
+    MirroredLines(y, kRed);
     Pause(kSplitStepPauseMs);
-    SetColor(kBlack);
-    FullWidthLine(y);
-    FullWidthLine(kSurfaceHeightPx - y);
+    MirroredLines(y, kBlack);
   }
 }
 
 void ShowTitleCard() {
-  SetColor(kRed);
-  FullWidthLine(kTopFrameY);
-  FullWidthLine(kBottomFrameY);
+  MirroredLines(kTopFrameY, kRed);
   SetTextStyle(DefaultFont, HorizDir, kTitleTextSize);
-  OutTextXY(kTitleXPx, kTitleYPx, kTitle);
-  OutTextXY(kTitleXPx, kUnderlineYPx, kUnderline);
-  Pause(kTitlePauseMs);
-  OutTextXY(kTitleXPx, kBylineYPx, kByline);
-  Pause(kBylinePauseMs);
-  OutTextXY(kNoticeXPx, kNoticeYPx, kNotice);
-  Pause(kNoticePauseMs);
+  for (const CardText& card_text : kCardTexts) {
+    OutTextXY(card_text.x_px, card_text.y_px, card_text.text);
+    if (card_text.pause_ms > 0) {
+      Pause(card_text.pause_ms);
+    }
+  }
 }
 
 }  // namespace intro
